The found-list drag tests only ever drag files to a window that accepts whatever it is offered. Real programs also refuse a drop, or take a link instead of a copy, and no test covers what the list does then. Please cover both answers. In either case the selection, the entries and the information panel should stay as they were, and nothing should be launched or asked. Files that one program refused should still be draggable to another straight afterwards. The tests should also check which action the drag ended with.

The stand-in for another program, `DropTarget`, has one behaviour. Its `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`, so every drag that reaches it ends in a drop. That is the friendliest possible partner, and an editor or a file manager is often less friendly. Some refuse files outright, and some make a link.

The runner in `DragsTo` is already prepared for a refusal. After the move event it checks `move.isAccepted()` and returns `Qt::IgnoreAction` if nobody accepted. With a target that always accepts, that branch has no purpose yet. The list's handling of a drag that came to nothing is therefore untested, although it is an ordinary outcome for a user who lets go over the wrong window.

The runner also hands the final action back to the list, but the test has no view of that value. The existing drag test counts drags and drops and looks at the mime data, yet it never states how the drag ended. If a target answers with a link, I want the test to confirm that a link is what was returned. Otherwise the link case could silently turn into a copy case.

I give `DropTarget` the action it takes as a constructor argument, defaulting to `Qt::CopyAction`, with `Qt::IgnoreAction` meaning that it refuses. The declarations `DropTarget target;` in the existing tests compile unchanged. The list offers copy and link, as the existing check on `target.offered` says. With no modifier held, Qt probably proposes the copy, so setting it explicitly should give those tests the same drop as before.

I considered a subclass per behaviour, or a separate boolean for refusal. Both are heavier than needed: the three event handlers have to agree on one answer, and a single `Qt::DropAction` expresses it completely. A shared helper, `answer()`, takes a `QDropEvent*`, which suits all three handlers because the enter and move events derive from it. It either ignores the event, or sets the action and accepts.

A refusal happens at the enter event, which is where a real window normally declines. Qt then has no current drop target, so the move that follows is not delivered to the window and stays unaccepted, and the runner takes its `Qt::IgnoreAction` branch. Accepting the enter and refusing only the move would leave Qt remembering a target that never got a drop or a leave event. I avoid that, since the widget is destroyed soon afterwards.

A refusal test can also pass for the wrong reason: zero drops is equally true if no drag ever reached the window. So the target counts its enter events in `offers`, and the test expects one offer alongside the expected number of drops. `DragsTo` remembers the last result and exposes it as `took()`. Its initial value is `Qt::IgnoreAction`, which is another reason why `took()` alone would not prove a refusal.

Take the case where `a.txt` and `c.txt` are selected and the press is on row 2 with a move to row 1. Under the present lines the target accepts all three events, `drops` becomes 1, and there is no way to ask for anything else. Under the new lines a target built with `Qt::LinkAction` gives `offers` 1, `drops` 1 and `took()` equal to `Qt::LinkAction`. One built with `Qt::IgnoreAction` gives `offers` 1, `drops` 0 and `took()` equal to `Qt::IgnoreAction`.

Both answers go into one table-driven test, because the point is that the list does not care which one it gets. After the drag the test expects entries 0 and 2 still selected and entry 1 not, the same three entries, the same panel caption, no file opened and no message box. The copy answer is already checked for the same things in the existing drag test, so there I only add an expectation that `took()` is `Qt::CopyAction`.

A second test covers what a user does next after a refusal, which is to try another window. It selects `a.txt` and `b.txt`, drags them from row 0 to a refusing target, then presses on row 1 and drags to a willing one. The second target must receive exactly the two URLs. This would catch a list that keeps stale drag state after a failed drag, or one that falls back to selecting what the mouse passed over and so carries `c.txt` as well.

I send no release between those two drags. During a real drag the window system takes the mouse, and the release ends the drag without reaching the list as an ordinary mouse event. The next thing the list sees is a new press, and the test reproduces that order. The first `DragsTo` lives in its own block, because its destructor clears the runner. If it outlived the second one's construction, it would be easy to misread which target is connected.

The expectations rest on the list's declared contract: a press on a selected entry followed by a move starts a drag, and the runner returns the action the drop took. I infer that the list does nothing further with an ignored result, since it offers only copy and link and so has nothing to remove after either. That list code still has to be checked by running these tests. The comment above `DropTarget` says that it accepts what it is offered, which stops being true, so it changes together with the class.

@@ -77,9 +77,12 @@
     DragsTo& operator=(const DragsTo&) = delete;
 
     operator int() const { return m_count; }
+    // What the last drag ended with, as the list was told.
+    Qt::DropAction took() const { return m_took; }
 
 private:
     int m_count = 0;
+    Qt::DropAction m_took = Qt::IgnoreAction;
 };
 
 DragsTo::DragsTo(QWidget& target)
@@ -92,18 +95,19 @@
         QDragMoveEvent move(middle.toPoint(), offered, drag.mimeData(), Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &move);
         if (!move.isAccepted())
-            return Qt::IgnoreAction;
+            return m_took = Qt::IgnoreAction;
         QDropEvent drop(middle, offered, drag.mimeData(), Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
-        return drop.dropAction();
+        return m_took = drop.dropAction();
     });
 }
 
-// Another program's window that takes drops, as an editor or a file manager
-// does: it accepts what it is offered and keeps what was dropped.
+// Another program's window that files are dragged to, as an editor's or a
+// file manager's: it takes them by the action it is made with and keeps what
+// was dropped, or, with Qt::IgnoreAction, refuses them as they come in.
 class DropTarget : public QWidget {
 public:
-    DropTarget()
+    explicit DropTarget(Qt::DropAction takes = Qt::CopyAction) : m_takes(takes)
     {
         setAcceptDrops(true);
         setGeometry(700, 100, 200, 200);
@@ -114,11 +118,16 @@
     QList<QUrl> urls;
     QString text;
     Qt::DropActions offered;
+    int offers = 0;  // drags that came in, taken or not
     int drops = 0;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        ++offers;
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override
     {
         ++drops;
@@ -126,8 +135,21 @@
         urls = event->mimeData()->urls();
         text = event->mimeData()->text();
         offered = event->possibleActions();
-        event->acceptProposedAction();
-    }
+        answer(event);
+    }
+
+private:
+    void answer(QDropEvent* event) const
+    {
+        if (m_takes == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(m_takes);
+        event->accept();
+    }
+
+    Qt::DropAction m_takes;
 };
 
 TEST_F(FoundList, AfterADragThatSelectsThePanelShowsTheEntryTheMouseWasReleasedOn)
@@ -204,6 +226,7 @@
     EXPECT_TRUE(target.formats.contains(QStringLiteral("text/uri-list")));
     EXPECT_EQ(target.text, root + QStringLiteral("/a.txt\n") + root + QStringLiteral("/c.txt"));
     EXPECT_EQ(target.offered, Qt::CopyAction | Qt::LinkAction) << "never moved away";
+    EXPECT_EQ(drags.took(), Qt::CopyAction);
 
     // The list is as it was: the selection the drag carried, nothing
     // launched, nothing said.
@@ -212,6 +235,66 @@
     EXPECT_EQ(w.FileInfo3DPan.caption(), panel);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(FoundList, ADragThatEndsInALinkOrIsRefusedLeavesTheListAsItWas)
+{
+    const struct {
+        const char* name;
+        Qt::DropAction takes;
+        int drops;
+    } cases[] = {
+        {"the other program makes links", Qt::LinkAction, 1},
+        {"the other program refuses files", Qt::IgnoreAction, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scoutly w;
+        w.show();
+        w.FindBut.click();
+        w.List1.setSelected(2, true);
+        const QString panel = w.FileInfo3DPan.caption();
+        DropTarget target(c.takes);
+        const DragsTo drags(target);
+        send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 2);
+        send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 1);
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(target.offers, 1);
+        EXPECT_EQ(target.drops, c.drops);
+        EXPECT_EQ(drags.took(), c.takes);
+
+        EXPECT_TRUE(w.List1.selected(0) && !w.List1.selected(1) && w.List1.selected(2));
+        EXPECT_EQ(listEntries(w.List1), (QStringList{"-->C:\\a.txt", "-->C:\\b.txt", "-->C:\\c.txt"}));
+        EXPECT_EQ(w.FileInfo3DPan.caption(), panel);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(boxes.calls().empty());
+    }
+}
+
+TEST_F(FoundList, FilesThatOneProgramRefusedCanBeDraggedToAnother)
+{
+    Scoutly w;
+    w.show();
+    w.FindBut.click();
+    w.List1.setSelected(1, true);
+    DropTarget refusing(Qt::IgnoreAction);
+    {
+        const DragsTo drags(refusing);
+        send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 0);
+        send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 2);
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(refusing.drops, 0);
+    }
+
+    // The release ended the drag and never reached the list: a press is next.
+    DropTarget taking;
+    const DragsTo drags(taking);
+    send(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, 1);
+    send(w, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, 2);
+    EXPECT_EQ(drags, 1);
+    const QString root = QString::fromStdString(tree.root());
+    EXPECT_EQ(taking.urls, (QList<QUrl>{QUrl::fromLocalFile(root + QStringLiteral("/a.txt")),
+                                        QUrl::fromLocalFile(root + QStringLiteral("/b.txt"))}));
 }
 
 TEST_F(FoundList, APressThatIsNotOnASelectedEntryOrHasShiftOrCtrlAndAMoveSelectRatherThanDrag)
